The CSV read benchmark only times UTF-8 text that starts with a byte-order mark, because its input is what our own writer produces. The reader also accepts Windows-1251 files, and nothing here shows what that path costs. Please measure reading the same table from Windows-1251 text as well, with time and peak memory per cell comparable to the UTF-8 figures. BM_CsvRead keeps its name.

BM_CsvRead takes its input from Written(), which is whatever WriteCsv makes of the table. WriteCsv is declared to put out UTF-8 after a byte-order mark, so this benchmark only exercises the marked UTF-8 path. ReadCsv promises more: data that is not UTF-8 is taken as Windows-1251. That path has to look at the bytes and reject UTF-8 before it falls back, and it probably handles letters differently afterwards. A slowdown there would go unnoticed today.

The second input should differ from the first in encoding alone, so I derive it from Written() instead of generating a separate text. Separators, quoting and record order then stay the same, and any gap between the two figures comes from the encoding. The conversion skips the three bytes of the mark, copies ASCII bytes unchanged and turns each two-byte letter into one byte. The letters А to я are contiguous in both Unicode and Windows-1251, so subtracting 0x410 and adding 0xC0 is enough. For example, "слово7" is 11 bytes in UTF-8, beginning D1 81. The first letter decodes to 0x441 and becomes F1, and the whole word becomes F1 EB EE E2 EE 37, which is 6 bytes. A field such as "37" is the same in both texts. Dropping the mark is essential, because ReadCsv reports Damaged when a mark stands before bytes that are not UTF-8. F1 followed by EB is not valid UTF-8, so the reader has to settle on Windows-1251.

Peak memory needs some care. Written() currently keeps its text in a static for the rest of the process. If I added a second static beside it, the Windows-1251 run would carry both texts, and its peak_bytes_per_cell would be inflated by a text it never reads. I therefore have Written() return its string by value, and each benchmark holds only its own input while it runs. The UTF-8 source used for the conversion is released when the conversion returns, before ResetPeak is called. The price is that the text is made again for each run, but that happens before the timed loop and does not enter the reported time.

The timed loop itself should exist only once, so I move it into ReadTable, which takes the text as a parameter, with one thin benchmark function for each encoding. I considered BENCHMARK_CAPTURE with the text as an argument, but it appends a suffix to the benchmark name and would break comparisons with earlier BM_CsvRead results. Both registrations keep milliseconds and three iterations, so the figures can be read side by side.

Both runs keep the existing check that ReadCsv succeeds and yields kRows rows. That check does not prove that the letters were decoded correctly, which is a matter for the reader's own tests and not for a benchmark. The conversion is only valid for ASCII and the letters А to я, which should cover the generated numbers, dates, times and words. Its comment states this limit, so that anyone who adds other characters to the table knows to extend it.

@@ -65,12 +65,30 @@
   return sheet;
 }
 
-const std::string& Written() {
-  static const std::string text = [] {
-    std::ostringstream out;
-    WriteCsv(Table(), out);
-    return out.str();
-  }();
+// The table's text as WriteCsv makes it. Each benchmark holds only its own
+// text, so that no other one counts in its peak.
+std::string Written() {
+  std::ostringstream out;
+  WriteCsv(Table(), out);
+  return out.str();
+}
+
+// The same text in Windows-1251, without the byte-order mark. Beyond ASCII
+// the table holds only the letters U+0410 to U+044F, two bytes each in UTF-8
+// and in the same order from 0xC0 in Windows-1251.
+std::string Written1251() {
+  const std::string utf8 = Written();
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 3; i < utf8.size(); ++i) {
+    const int lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      text += utf8[i];
+    } else {
+      const int letter = ((lead & 0x1F) << 6) | (utf8[++i] & 0x3F);
+      text += static_cast<char>(letter - 0x410 + 0xC0);
+    }
+  }
   return text;
 }
 
@@ -88,9 +106,8 @@
 
 // Reading replaces the table, as opening a file does: the old table goes
 // once the new one is in place.
-void BM_CsvRead(benchmark::State& state) {
+void ReadTable(benchmark::State& state, const std::string& data) {
   TSheet& sheet = Table();
-  const std::string& data = Written();
   TExchangeReport report;
   TFileFailure failure = TFileFailure::Unknown;
   ResetPeak();
@@ -102,7 +119,12 @@
   state.counters["peak_bytes_per_cell"] = PeakBytes() / (static_cast<double>(kRows) * kColumns);
 }
 
+void BM_CsvRead(benchmark::State& state) { ReadTable(state, Written()); }
+
+void BM_CsvRead1251(benchmark::State& state) { ReadTable(state, Written1251()); }
+
 BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvRead1251)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
